When a raw header value is read, the rewrite of "B" encoded words as "Q" words only copes with strictly written Base64. A word whose text is folded across lines, or uses the URL-safe "-" and "_", is passed through unrewritten. A word whose text joins several separately padded Base64 runs is rewritten, but everything after the first padding turns into wrong bytes. Subjects and names written this way should read correctly. Please have the repair accept these three loose forms and give the "Q" word for the bytes the sender meant, while strictly written words keep their present result.

The job of `RepairEncodedWords` is to turn each "B" encoded word of a raw value into the "Q" word of the same bytes. Two lines decide how well that works. One is the `word` pattern, which says what counts as a "B" word, and the other is the `QByteArray::fromBase64` call, which turns the captured text into bytes. Each is too narrow for Base64 that is written a little loosely, and they fail in different ways.

The pattern allows only letters, digits, "+", "/" and "=" between the second "?" and the closing "?=". If a sender folds a long header in the middle of the Base64, the line break and the blank after it stop the match, and the word is copied through as it stood. The same happens with the URL-safe alphabet, where "-" stands for "+" and "_" for "/". Such a word reaches the mail library in "B" form, so it gets none of the benefit of this function.

The decode call has the quieter problem. By default, `fromBase64` skips characters it does not know, and it treats "=" the same way. That is harmless at the end of the text. If a sender encodes two chunks separately and puts both results in one word, though, the padding sits in the middle. Skipping it leaves the unused bits of the first chunk in place, so every later character is read at the wrong bit offset.

A concrete value makes this clear. Take `=?UTF-8?B?SGk=dGhlcmU=?=`, which is "Hi" and "there" encoded separately. The present pattern matches it, the decoder reads ten data characters as one run, and the result is `=?UTF-8?Q?Hi=1D=1A=19=5C=99?=`. The first two letters survive and the rest is noise. When each padded run is decoded on its own, the result is `=?UTF-8?Q?Hithere?=`.

For the folded case, take `=?UTF-8?B?SGVs`, then CR LF and a blank, then `bG8=?=`. Today the value does contain "?=", so it gets past the early return, but nothing matches and it comes back unchanged. With folds accepted, the captured text holds the fold, the decoder skips it, and the word becomes `=?UTF-8?Q?Hello?=`. Similarly, `=?UTF-8?B?SGk_?=` is left alone today and becomes `=?UTF-8?Q?Hi=3F?=`.

I want the pattern to stay cautious about whitespace. Allowing any blank inside the text would be simpler, but then a stretch of ordinary header text such as `=?a?b? is it ?=` would start to count as a Base64 word and be destroyed. A fold has a definite shape, namely a line break followed by at least one blank or tab, so I accept exactly that and let a bare blank keep the word from matching, as it does now. The line break may be CR LF or a lone LF, since raw values can probably arrive with either.

The text part of the pattern now needs a repeated group with two alternatives, and a header value can be long. I make the inner and outer repeats possessive so the regex engine never backtracks into them. This loses no match, because the text must be followed by "?", and neither alternative can consume a "?".

For the decoding I add a helper, `DecodeBText`, next to `QEncodeBytes`. It walks the captured characters, drops those that belong to a fold, maps the two URL-safe characters to the standard ones and collects data characters into a piece. When data follows padding, it has to decide whether that padding really ended a run. Calling `fromBase64` with `Base64UrlEncoding` would not be enough, because that option switches alphabets instead of accepting both, and it does nothing about padding in the middle.

The rule for ending a piece deserves care. Splitting at every "=" would be tempting, but it would change the result for a misplaced one. The text `SG=k` gives "Hi" today because the "=" is skipped, and a naive split would give only "H". I therefore end a piece only when its data characters plus the padding make a multiple of four, which is what correct padding always does. In `SG=k` the count is three, so the "=" is ignored and the result stays "Hi".

Strictly written words keep their present output. Their padding comes only at the end, no data follows it, and the whole text is handed to `fromBase64` as a single piece without the "=" characters, which the decoder would have skipped anyway. Missing padding at the end is also still tolerated, because the last piece is decoded however long it is. An empty text gives an empty piece and so an empty "Q" text, and a text made only of folds does the same.

I considered repairing the value before the match instead, for example by unfolding the whole of it. That would alter the text between encoded words, which the loop deliberately copies from `raw` byte for byte. Doing the work on the captured group keeps the offsets and the copying untouched. The visible effect of a fold inside a word is then just that the rewritten word sits on one line.

Callers need no change, since the signature and the meaning of the function are the same. The code that reads message headers passes the raw value through this repair before unfolding it, so folds are still there when the pattern runs, and the address list parser gets its input through the same repair. Where a value holds none of the loose forms, both get what they get now.

Tests should pin down the three examples above with their exact outputs, and also a word that combines a fold with padding in the middle. On the other side, they should hold `SG=k` at "Hi", a word with a bare blank inside at unchanged, and a plain padded word such as `=?UTF-8?B?SGk=?=` at `=?UTF-8?Q?Hi?=`. One value with ordinary text before and after a folded word would confirm that the surrounding bytes are still copied exactly.

@@ -2,6 +2,8 @@
  * Helpers for header values: flattening text to one line, deciding whether it can be written as
  * plain ASCII, encoding it as UTF-8 Q encoded words, and rewriting B encoded words as Q.
  * QEncodeBytes is the step shared by the encoder and the repair that turns bytes into Q form.
+ * DecodeBText gives the repair the bytes of a B word, also when its Base64 is loosely written:
+ * folded across lines, joined from separately padded pieces, or in the URL-safe alphabet.
  */
 #include "platform/mime/headertext.h"
 
@@ -15,12 +17,32 @@
 constexpr qsizetype kMaxPlainHeaderChars = 900;
 // Encoded bytes of one word's text, so that "=?UTF-8?Q?" + text + "?=" stays within 75.
 constexpr qsizetype kMaxWordPayload = 60;
+// Base64 is written in groups of four characters, and padding fills up the last group.
+constexpr qsizetype kBase64GroupChars = 4;
 
 // Only these characters pass through a Q word unchanged; everything else, including "=", "?" and
 // "_", is hex escaped.
 bool IsQSafe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
            c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// The characters a line fold is made of: the line break and the blanks after it.
+bool IsFoldChar(char c) {
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The URL-safe Base64 alphabet differs from the standard one in two characters: it writes "-" for
+// "+" and "_" for "/". Every other character is returned as it is.
+char StandardBase64Char(char c) {
+    switch (c) {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
 }
 
 QByteArray QEncodeBytes(const QByteArray& utf8) {
@@ -41,6 +63,38 @@
         }
     }
     return out;
+}
+
+// The bytes that the text of a B word stands for. Line folds inside the text are skipped, and both
+// Base64 alphabets are read. Separately padded pieces are decoded one by one; for example,
+// "SGk=dGhlcmU=" gives "Hithere".
+QByteArray DecodeBText(const QByteArray& text) {
+    QByteArray bytes;
+    QByteArray piece;
+    qsizetype padding = 0;
+    auto finishPiece = [&] {
+        bytes += QByteArray::fromBase64(piece);
+        piece.clear();
+    };
+    for (char c : text) {
+        if (IsFoldChar(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding ends a piece only where it completes a group of four. A "=" anywhere else is
+        // ignored; for example, "SG=k" reads like "SGk".
+        if (padding > 0 && (piece.size() + padding) % kBase64GroupChars == 0) {
+            finishPiece();
+        }
+        padding = 0;
+        piece += StandardBase64Char(c);
+    }
+    // The last piece may lack its padding; fromBase64 does not need it.
+    finishPiece();
+    return bytes;
 }
 
 } // namespace
@@ -117,8 +171,12 @@
     if (!raw.contains("?=")) {
         return raw;
     }
+    // The text of a B word may be in either Base64 alphabet and may hold line folds. A blank that
+    // does not follow a line break is no fold, so text with such a blank is not taken for a B word.
+    // The possessive repeats keep long values from backtracking; neither branch can match "?".
     static const QRegularExpression word(
-        QStringLiteral("=\\?([^?\\s]{1,64})\\?[bB]\\?([A-Za-z0-9+/=]*)\\?="));
+        QStringLiteral("=\\?([^?\\s]{1,64})\\?[bB]\\?"
+                       "((?:[A-Za-z0-9+/=_-]++|\\r?\\n[ \\t]++)*+)\\?="));
     // Latin-1 keeps every byte of the raw value as one character and back.
     const QString text = QString::fromLatin1(raw);
     QByteArray repaired;
@@ -130,8 +188,8 @@
         // Latin-1 maps each byte to one character.
         repaired += raw.mid(last, m.capturedStart() - last);
         // The decoded bytes are Q-encoded whatever the charset says, and an empty B text gives an
-        // empty Q text.
-        const QByteArray bytes = QByteArray::fromBase64(m.captured(2).toLatin1());
+        // empty Q text. A word that was folded inside its text comes out on one line.
+        const QByteArray bytes = DecodeBText(m.captured(2).toLatin1());
         repaired += "=?" + m.captured(1).toLatin1() + "?Q?" + QEncodeBytes(bytes) + "?=";
         last = m.capturedEnd();
     }
